The functions that pick a stream or a subtitle track from a video each carry their own hand-written search. Some keep a running best next to its rank, some return from nested loops, and the handling of ties and of the empty case is buried in each loop body. That makes it hard to see how one choice differs from another and easy to break a tie rule. Simplify these searches so that each one states just its own conditions and preferences. Every choice must stay as it is today, including ties, missing results and the logged stream types.

Seven functions in this code answer one of two questions about a list. Either they want the first entry that satisfies a condition, or they want the entry preferred over all others. streamOfFormat, FirstUrlWithQuality and qualityUpTo ask the first question. UrlWithBestQuality, UrlWithLowestQuality, bestOf and subtitlesIn ask the second, and each writes the search out in its own way.

The second group is where the repetition hurts. UrlWithBestQuality starts best at -1 and updates chosen and best together. UrlWithLowestQuality does the same in the opposite direction, starting lowest at 99. bestOf keeps no rank variable, has a separate branch for the first acceptable stream and uses two continue statements. subtitlesIn keeps no candidate at all and instead encodes its priorities in the order of three nested loops with a break. A reader has to work through four control flows to find four short preference rules.

I want two small templates at file scope. firstWhere returns the first matching entry. preferredOf walks the list in order, skips entries that are not eligible, and replaces the chosen entry only when better(entry, chosen) is true. Both return std::optional, so the stream functions finish with value_or(nullptr) and keep returning a null pointer when nothing is found, while subtitlesIn can return the optional directly.

I considered std::min_element or std::max_element for the preference searches. They require a comparison that is a strict weak ordering, and the rule in UrlWithBestQuality is not one. At equal rank, an MP4 stream replaces the chosen one even if the chosen one is also MP4, so the rule holds for two equal MP4 streams in either order. A plain walk through the list has a well-defined result for that rule, and it keeps the current meaning that the last MP4 at the best rank wins.

The least obvious part is the initial best of -1 in UrlWithBestQuality. Because a stream of unknown rank also has -1, it never passes the rank > best test and can be chosen only through the MP4 branch. I express that as eligibility: a stream takes part when its rank is at least 0 or its type contains video/mp4. Applying this condition throughout the walk, and not just before the first choice, is safe, because a non-MP4 stream of rank -1 can never replace a chosen stream in the present loop either.

Take a list with a large WebM stream followed by a large MP4 stream. Today the WebM stream has rank 2, which is above -1, so it is chosen and best becomes 2. The MP4 stream then has the same rank and replaces it. With the new rule both streams are eligible, the WebM stream is chosen first, and better sees 2 equal to 2 plus an MP4 type, so the MP4 stream is returned again. If the list holds only an hd1080 WebM stream, its rank is -1. Today neither branch applies and the result is null; under the new rule the stream is not eligible and the result is also null.

For UrlWithLowestQuality the starting value of 99 only ensures that the first stream is always taken, since ranks run from -1 to 3. preferredOf takes the first eligible entry without a comparison, so the sentinel is no longer needed. Every stream is eligible, and the strict less-than comparison keeps the first stream among equals, as today.

That function also logs the type of every stream inside its loop. I keep this as a separate short loop before the choice, because a comparison that also logs would be surprising. The same lines are logged in the same order, since GetQuality is just a rank lookup. I take one copy of Urls() for both steps, so the logged types belong to the same list from which the stream is chosen, even if another thread sets new streams in between.

In bestOf, the media check becomes the eligibility condition, and the container comparison moves unchanged into better. A stream in the preferred container still wins over any other, and between two streams of the same standing only a strictly larger rank wins. The branch for the first acceptable stream disappears because preferredOf covers it. The comment at the top of the function describes exactly these rules and stays correct.

subtitlesIn gains the most. Its nested loops define four priority levels: uploaded with the exact language, uploaded with a region, automatic with the exact language, and automatic with a region. Comparing a pair of track.automatic and track.language != language with less-than gives the same order, because false sorts before true. A track is eligible when it matches the language exactly or by region and, if it is automatic, when the caller allows automatic tracks. Two tracks at the same level compare equal, so the earlier one is kept.

As an example, let language be "en" and automatic be true, with an automatic "en" track listed before an uploaded "en-GB" track. The present code first looks at uploaded tracks, finds no exact "en" among them and returns "en-GB". In the new version the automatic track is chosen first, and then the pair (false, true) of "en-GB" compares less than (true, false), so "en-GB" replaces it. If the uploaded track is absent and automatic is false, both versions return nothing. The early return for an empty language stays, because otherwise a track with an empty language would match.

The first-match functions are simpler. streamOfFormat still searches Urls() followed by separateUrls(), so a joined stream wins over a separate one with the same format id, and an empty id still returns null before the search. In qualityUpTo the fallback all.last() becomes the argument of value_or, which evaluates it even when a match exists. That is safe because an empty list has already returned by then.

There are two points about lifetime and cost. preferredOf holds a pointer into the list while it walks, but it returns a copy, and a temporary list passed as an argument lives until the end of the full expression. Some ranks are now computed again for the chosen entry at each comparison, where the old loops in UrlWithBestQuality and UrlWithLowestQuality remembered them. bestOf already recomputes them today, and a video probably offers at most some dozens of streams, so I prefer the clearer rules to keeping the rank.

The signatures stay the same, so the download items and the command line, which rely on these choices, need no change. Tests should pin down the cases that a simplification could break: two MP4 streams of equal rank returning the last, a lone hd1080 stream in WebM and in MP4, two equally low streams returning the first, and equal bitrates of separate sound keeping the earlier stream. For subtitles, a list with tracks at all four levels in reverse priority order, queried with automatic tracks allowed and not allowed, covers the whole ordering.

@@ -26,6 +26,35 @@
 #include <limits>
 
 using platform::Log;
+
+namespace {
+
+// The first entry that matches; nothing when none does.
+template <typename T, typename Matches>
+std::optional<T> firstWhere(const QList<T>& all, Matches matches)
+{
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Walks the list in order: the first eligible entry is chosen, and a later eligible one replaces
+// it only when better(entry, chosen) holds. A better that is false for equals thus keeps the
+// first of them. Nothing when no entry is eligible.
+template <typename T, typename Eligible, typename Better>
+std::optional<T> preferredOf(const QList<T>& all, Eligible eligible, Better better)
+{
+    const T* chosen = nullptr;
+    for (const T& entry : all)
+        if (eligible(entry) && (!chosen || better(entry, *chosen)))
+            chosen = &entry;
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
+}
+
+} // namespace
 
 // A batch of one address with no cancel token, waited for at once; the image is null when no
 // picture could be had or decoded.
@@ -273,10 +302,8 @@
 {
     if (formatId.isEmpty())
         return nullptr;
-    for (const auto& stream : Urls() + separateUrls())
-        if (stream->formatId() == formatId)
-            return stream;
-    return nullptr;
+    const auto ofFormat = [&](const auto& stream) { return stream->formatId() == formatId; };
+    return firstWhere(Urls() + separateUrls(), ofFormat).value_or(nullptr);
 }
 
 // Ranks 0 to 3 from "small" to "hd720"; any other quality, "hd1080" among them, gets -1.
@@ -294,44 +321,37 @@
 // they are MP4, and no stream gives null.
 std::shared_ptr<YouTubeUrl> YouTubeVideo::UrlWithBestQuality() const
 {
-    int best = -1;
-    std::shared_ptr<YouTubeUrl> chosen;
-    for (const auto& u : Urls()) {
+    const auto isMp4 = [](const auto& u) { return u->type().contains(QLatin1String("video/mp4")); };
+    const auto eligible = [&](const auto& u) { return GetQuality(u->quality()) >= 0 || isMp4(u); };
+    const auto better = [&](const auto& u, const auto& chosen) {
         const int rank = GetQuality(u->quality());
-        if (rank > best) {
-            chosen = u;
-            best = rank;
-        } else if (rank == best && u->type().contains(QLatin1String("video/mp4"))) {
-            chosen = u;
-        }
-    }
-    return chosen;
+        const int best = GetQuality(chosen->quality());
+        return rank > best || (rank == best && isMp4(u));
+    };
+    return preferredOf(Urls(), eligible, better).value_or(nullptr);
 }
 
 // Keeps the first stream of the lowest rank; a stream of unknown quality (-1) is lower than
 // "small".
 std::shared_ptr<YouTubeUrl> YouTubeVideo::UrlWithLowestQuality() const
 {
-    int lowest = 99;
-    std::shared_ptr<YouTubeUrl> chosen;
-    for (const auto& u : Urls()) {
-        const int rank = GetQuality(u->quality());
-        if (rank < lowest) {
-            chosen = u;
-            lowest = rank;
-        }
+    const StreamList urls = Urls();
+    for (const auto& u : urls)
         Log::line(u->type());
-    }
-    return chosen;
+    const auto any = [](const auto&) { return true; };
+    const auto lower = [&](const auto& u, const auto& chosen) {
+        return GetQuality(u->quality()) < GetQuality(chosen->quality());
+    };
+    return preferredOf(urls, any, lower).value_or(nullptr);
 }
 
 // The label must equal "quality (type)", as in "medium (video/mp4)".
 std::shared_ptr<YouTubeUrl> YouTubeVideo::FirstUrlWithQuality(const QString& label) const
 {
-    for (const auto& u : Urls())
-        if (QStringLiteral("%1 (%2)").arg(u->quality(), u->type()) == label)
-            return u;
-    return nullptr;
+    const auto labelled = [&](const auto& u) {
+        return QStringLiteral("%1 (%2)").arg(u->quality(), u->type()) == label;
+    };
+    return firstWhere(Urls(), labelled).value_or(nullptr);
 }
 
 namespace {
@@ -343,20 +363,13 @@
 {
     // A stream in the preferred container beats any other whatever its rank; between two of the
     // same kind the strictly larger rank wins, and ties keep the earlier one.
-    std::shared_ptr<YouTubeUrl> chosen;
-    for (const auto& u : urls) {
-        if (u->media() != media)
-            continue;
-        if (!chosen) {
-            chosen = u;
-            continue;
-        }
+    const auto ofKind = [&](const auto& u) { return u->media() == media; };
+    const auto better = [&](const auto& u, const auto& chosen) {
         const bool preferred = u->type().startsWith(preferredType);
         const bool chosenPreferred = chosen->type().startsWith(preferredType);
-        if (preferred != chosenPreferred ? preferred : rank(*u) > rank(*chosen))
-            chosen = u;
-    }
-    return chosen;
+        return preferred != chosenPreferred ? preferred : rank(*u) > rank(*chosen);
+    };
+    return preferredOf(urls, ofKind, better).value_or(nullptr);
 }
 
 } // namespace
@@ -471,10 +484,8 @@
     const QList<Quality> all = qualities();
     if (all.isEmpty())
         return std::nullopt;
-    for (const Quality& choice : all)
-        if (height <= 0 || choice.height <= height)
-            return choice;
-    return all.last();
+    const auto lowEnough = [&](const Quality& choice) { return height <= 0 || choice.height <= height; };
+    return firstWhere(all, lowEnough).value_or(all.last());
 }
 
 // Tracks not made automatically come before automatic ones, which are only looked at when
@@ -484,16 +495,14 @@
 {
     if (language.isEmpty())
         return std::nullopt;
-    const QList<Subtitles> all = about().subtitles;
-    for (const bool automaticOnes : {false, true}) {
-        if (automaticOnes && !automatic)
-            break;
-        // The very language first, then one of its regions.
-        for (const bool exact : {true, false})
-            for (const Subtitles& track : all)
-                if (track.automatic == automaticOnes &&
-                    (exact ? track.language == language : track.language.startsWith(language + u'-')))
-                    return track;
-    }
-    return std::nullopt;
-}
+    const auto eligible = [&](const Subtitles& track) {
+        return (automatic || !track.automatic) &&
+               (track.language == language || track.language.startsWith(language + u'-'));
+    };
+    // false sorts before true: automatic ones last, and within each the very language first.
+    const auto better = [&](const Subtitles& track, const Subtitles& chosen) {
+        return std::pair(track.automatic, track.language != language) <
+               std::pair(chosen.automatic, chosen.language != language);
+    };
+    return preferredOf(about().subtitles, eligible, better);
+}
